The memory tests leave debug mode in whatever state the last test set. Debug mode defaults to on in the sanitizer build, but ReallocationKeepsContentsAndZeroFillsGrowth finishes by turning it off, so the tests after it lose the moving and poisoning that the build is meant to provide. A test should leave debug mode as it found it, even when it stops early. The failure test and the tree test should also give the same guarantees with debug mode off and on, and a failed reallocation should be shown to keep the block's bytes as well as its size.

Debug mode is global state in the memory layer, and the fixture does not look after it. SetUp records only LiveBlockCount, and TearDown disarms FailNthAllocation and compares the block count. The tests that switch the mode are left to clean up themselves, and two of them do so by calling SetDebugMode(false) as their last statement.

That cleanup assumes that off is the normal state, which is not always true. The header says that debug mode defaults to on in the sanitizer build. There, a final SetDebugMode(false) does not undo what the test did; it replaces the build's default with a different setting. The next test in the same process then runs without the moves that would expose a stale pointer, in the very build where that matters most.

Take a sanitizer run in which DebugMode() is true at the start. ReallocationKeepsContentsAndZeroFillsGrowth loops over false and true, then sets false. If the tree test runs later in that process and nothing switches the mode back, its 24 child reallocations happen with debug mode off. Run alone through a filter, the same test would have it on. With the fixture restoring the mode, m_debug is true for the loop test, TearDown puts true back, and the next test starts from the build's default in both situations.

The second weakness is the position of the cleanup. A fatal gtest assertion returns from the test body at once, so a reset on the last line is skipped when an assertion inside the loop fails during the debug pass. The mode then stays on for later tests, and one failure can change the conditions for others. TearDown still runs after a fatal assertion in the body, and this is already why FailNthAllocation(0) sits there. The mode belongs beside it for the same reason.

I considered having TearDown call SetDebugMode(false) unconditionally, which would be shorter, but it would repeat the wrong assumption about the default for the whole fixture. Calling ResetForTests is also tempting, but the header describes it as freeing every block, which would hide the leaks that the live block comparison is there to find. Saving DebugMode() in SetUp and handing the same value back in TearDown needs no knowledge of the build. The two trailing resets then have no work left, and I want them gone so that there is a single place responsible for the mode.

Restoring the mode fixes the leakage between tests, but it leaves two tests whose coverage depends on the build. FailuresLeaveTheBlockAsItWas and the tree test never set the mode, so in an ordinary build they would normally see only the setting without moves. Both describe behaviour that should not depend on it: a failed reallocation leaves the block alone, and a reallocation does not change the number of live blocks. The contents test already loops over both settings for exactly this kind of contract, so I follow that pattern rather than introduce parameterized tests, which would change the test names.

The failure test also checks less than its name promises. After arming a failure and asking for 32 bytes, it compares the return value with 0 and GlobalSize with 16, and that is all it says about the block. If a reallocation poisoned the old bytes before discovering that it had no new memory, the size could still be 16 and the present checks would pass. Debug mode is where that mistake is most plausible, because it moves and poisons on every reallocation.

So the block should be filled with a known value before the failure is armed. With sixteen bytes of 0xAB, the failed request for 32 must leave sixteen bytes of 0xAB, in both modes. I use 0xAB because it differs from the zero fill of a fresh block and from kPoisonByte, which is 0xDD, so neither cleared nor poisoned memory can pass for the original. The test has to lock the block again before reading, since the first pointer is only good until the last unlock. The header promises that the block is unchanged on failure, so this check asks for nothing new from the layer.

The arming has to be repeated in each pass. FailNthAllocation(1) covers the growth, and FailNthAllocation(2) then lets the allocation of first succeed and makes the following one fail. Because the fill comes before the arming and locking is not an allocation, the counts keep their meaning. Both first and h are freed inside the loop, so the second pass begins with no blocks left over from the first.

In the tree test each child goes from 64 to 1088, 2112 and finally 3136 bytes. With debug mode on, every one of those steps moves the child, yet the total must still be m_base plus nine: one parent and eight children. This pins down that memory left behind by a move is not counted as a live block. The kids pointer remains valid throughout, because only the children are reallocated and the parent stays locked. The final comparison with m_base belongs inside the loop, so that a leak is attributed to the pass that caused it.

Once the same assertion runs twice, a bare failure message no longer says which setting was active. SCOPED_TRACE comes with gtest and adds the mode to any failure reported in its scope. I want it in all three loops, including the one in the contents test, so that they read the same way.

The remaining risk is that later tests in a sanitizer run now see debug mode on where they previously saw it off. That is the intent, and since it is the build's default, those tests probably already meet it when run individually. The memory layer itself does not change. What should be checked is a full run in both kinds of build, plus one in shuffled order, since the order of the tests should no longer influence the mode they start with.

@@ -19,14 +19,21 @@
 
 class MemoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_base = mem::LiveBlockCount(); }
+  void SetUp() override {
+    m_base = mem::LiveBlockCount();
+    m_debug = mem::DebugMode();
+  }
   void TearDown() override {
     // Disarmed first, so that a failure a test armed but did not use up cannot hit the test after
     // it.
     mem::FailNthAllocation(0);
+    // Put back as it was rather than switched off, since the sanitizer build starts with it on.
+    // Done here, it also happens when a failed ASSERT ends a test early.
+    mem::SetDebugMode(m_debug);
     EXPECT_EQ(mem::LiveBlockCount(), m_base) << "blocks leaked by the test";
   }
   std::size_t m_base = 0;
+  bool m_debug = false;
 };
 
 TEST_F(MemoryTest, AllocationIsZeroFilledAndLocksAreCounted) {
@@ -71,6 +78,7 @@
 TEST_F(MemoryTest, ReallocationKeepsContentsAndZeroFillsGrowth) {
   // The same contract has to hold whether or not debug mode moves the block.
   for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug mode on" : "debug mode off");
     mem::SetDebugMode(debug);
     HGLOBAL h = GlobalAlloc(GHND, 8);
     auto* p = static_cast<BYTE*>(GlobalLock(h));
@@ -92,22 +100,32 @@
     GlobalUnlock(h);
     GlobalFree(h);
   }
-  mem::SetDebugMode(false);
 }
 
 TEST_F(MemoryTest, FailuresLeaveTheBlockAsItWas) {
-  HGLOBAL h = GlobalAlloc(GHND, 16);
-  // Armed with 1, the very next allocation fails, and growing a block counts as one.
-  mem::FailNthAllocation(1);
-  EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), 0u);
-  EXPECT_EQ(GlobalSize(h), 16u);
-  mem::FailNthAllocation(2);
-  HGLOBAL first = GlobalAlloc(GHND, 1);
-  EXPECT_NE(first, 0u) << "first allocation after arming still succeeds";
-  EXPECT_EQ(GlobalAlloc(GHND, 1), 0u) << "second one fails";
-  EXPECT_EQ(GlobalAlloc(GHND, kMaxGlobalBlockBytes + 1), 0u) << "absurd sizes fail like an exhausted heap";
-  GlobalFree(first);
-  GlobalFree(h);
+  // In debug mode a reallocation poisons what it leaves, which must not happen when it fails.
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug mode on" : "debug mode off");
+    mem::SetDebugMode(debug);
+    HGLOBAL h = GlobalAlloc(GHND, 16);
+    auto* p = static_cast<BYTE*>(GlobalLock(h));
+    std::memset(p, 0xAB, 16);
+    GlobalUnlock(h);
+    // Armed with 1, the very next allocation fails, and growing a block counts as one.
+    mem::FailNthAllocation(1);
+    EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), 0u);
+    EXPECT_EQ(GlobalSize(h), 16u);
+    p = static_cast<BYTE*>(GlobalLock(h));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0xAB) << "byte " << i;
+    GlobalUnlock(h);
+    mem::FailNthAllocation(2);
+    HGLOBAL first = GlobalAlloc(GHND, 1);
+    EXPECT_NE(first, 0u) << "first allocation after arming still succeeds";
+    EXPECT_EQ(GlobalAlloc(GHND, 1), 0u) << "second one fails";
+    EXPECT_EQ(GlobalAlloc(GHND, kMaxGlobalBlockBytes + 1), 0u) << "absurd sizes fail like an exhausted heap";
+    GlobalFree(first);
+    GlobalFree(h);
+  }
 }
 
 TEST_F(MemoryTest, ReAllocCopyGivesANewBlockAndLeavesTheOldOneToTheCaller) {
@@ -143,22 +161,26 @@
 
 TEST_F(MemoryTest, LiveBlockCountReturnsToZeroAfterATreeIsBuiltAndFreed) {
   // A parent block holding the handles of its children, as the score tree keeps them.
-  HGLOBAL root = GlobalAlloc(GHND, 8 * sizeof(HGLOBAL));
-  auto* kids = static_cast<HGLOBAL*>(GlobalLock(root));
-  for (int i = 0; i < 8; ++i) {
-    kids[i] = GlobalAlloc(GHND, 64);
-    // Three steps of 1024 take a child from 64 to 3136 bytes. The result can be ignored because
-    // the handle in the parent stays the same.
-    for (int k = 0; k < 3; ++k) GlobalReAlloc(kids[i], GlobalSize(kids[i]) + 1024, GMEM_MOVEABLE);
-  }
-  // One parent and eight children make nine; reallocations add no blocks.
-  EXPECT_EQ(mem::LiveBlockCount(), m_base + 9);
-  // The child handles live in the parent's memory, so the children go first, while the parent is
-  // still locked.
-  for (int i = 0; i < 8; ++i) GlobalFree(kids[i]);
-  GlobalUnlock(root);
-  GlobalFree(root);
-  EXPECT_EQ(mem::LiveBlockCount(), m_base);
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug mode on" : "debug mode off");
+    mem::SetDebugMode(debug);
+    HGLOBAL root = GlobalAlloc(GHND, 8 * sizeof(HGLOBAL));
+    auto* kids = static_cast<HGLOBAL*>(GlobalLock(root));
+    for (int i = 0; i < 8; ++i) {
+      kids[i] = GlobalAlloc(GHND, 64);
+      // Three steps of 1024 take a child from 64 to 3136 bytes. The result can be ignored because
+      // the handle in the parent stays the same.
+      for (int k = 0; k < 3; ++k) GlobalReAlloc(kids[i], GlobalSize(kids[i]) + 1024, GMEM_MOVEABLE);
+    }
+    // One parent and eight children make nine; reallocations add no blocks, moved or not.
+    EXPECT_EQ(mem::LiveBlockCount(), m_base + 9);
+    // The child handles live in the parent's memory, so the children go first, while the parent is
+    // still locked.
+    for (int i = 0; i < 8; ++i) GlobalFree(kids[i]);
+    GlobalUnlock(root);
+    GlobalFree(root);
+    EXPECT_EQ(mem::LiveBlockCount(), m_base);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -191,7 +213,6 @@
   GlobalUnlock(h);
   GlobalUnlock(h);
   GlobalFree(h);
-  mem::SetDebugMode(false);
 }
 #endif
 
